The search form of a user table remembers the table it was last opened for, together with what was typed for it. Today the newly requested table is remembered before the form has checked that it may be used. If the user has no read right on it, or the table is stopped, the form still ends up remembering the refused table over values typed for another one. Opening a refused table must leave the remembered table as it was. When a table is refused, that refusal is what gets reported, even if the store could not have been written either.

Prepare reads the id that the form's store keeps into kept_table, and it takes table_id from "ds_tid" or, when that is empty, from kept_table. Straight after CdDBCheckId it compares the two. When they differ, it calls StartFromSearchStore, puts table_id into the store under TableField() and calls Save. The user's read right and the table's dictionary row are examined only after that.

The cause is therefore purely one of order. CdDBCheckId only decides whether the id may be written into SQL text, and it says nothing about whether this user may search this table. By the time QVOCdbReadUserTable or the read right check refuses the table, the store file already names it. An early return from Prepare does not undo the Save.

Take a store that keeps "T1" with values typed for it, and a request with ds_tid "T2", where T2 is stopped. Under the present lines the id passes, "T2" differs from "T1", the store is saved with "T2", and then QVOCdbReadUserTable returns -24004. The user sees the right error, but the store now claims that the values typed for T1 belong to T2. With the new order the same request also returns -24004, while the store still keeps "T1".

The damage shows on later requests. A selection pop-up comes back without "ds_tid", so table_id becomes the kept id. After the refused visit that id is "T2", and the form of T1 that the user was filling in is answered with the refusal of T2. With the store left alone, the same return gives "T1" and the form carries on.

The second consequence is quieter. Suppose T2 is put back into use and the user opens it again with ds_tid "T2". Under the present lines kept_table is already "T2", so the comparison finds no difference and StartFromSearchStore is not called. The form then starts from its own store, which holds what was typed for T1, and any field name the two tables share can show the wrong value. With the new order kept_table is still "T1" at that point, the difference is noticed, and the form starts from the search store as it should.

I want the whole step to move, meaning both StartFromSearchStore and the saving, to the point after QVOCdbReadUserTable has succeeded. The two belong together, because both follow from the table being different from the kept one. The alternative would be to keep the early save and write the old id back on each refusal. That needs a restoring write on several return paths, and such a write can itself fail, so one late write is simpler and safer. Since kept_table is a std::string copy, comparing it later gives the same answer as comparing it early.

The set and save pair goes into a small helper in the unnamed namespace, KeepTable, which turns either failure into kWnErrStore. That is the mapping the present block already makes, and it leaves Prepare with one result to test. The helper takes the store and the field name as arguments because Store() and TableField() are protected members, and no declaration in the header has to change. The log line for a failed save keeps its format, with the status and the table id. The early log line stays for an id that CdDBCheckId refuses.

One difference in reporting follows. If the store cannot be written and the table is refused as well, the present lines return kWnErrStore, because the save comes first. Under the new order the refusal is returned and no write is attempted. I think that is the more useful answer, since the refusal is what the user has to know. For a table that passes the checks, a failed save still ends Prepare with kWnErrStore, before the result page is set.

There is also the case of an empty store. If nothing is kept and the first table asked for is refused, nothing is kept afterwards, so a following request without "ds_tid" finds an empty table_id and gets kWnErrStore instead of the same refusal again. That is consistent, because no form was ever opened. NUParamMgr saves "ds_" values only when the request carries "delay", so an ordinary refused "ds_tid" does not come back from the file by that route.

A test should keep "T1" in the form's store, ask for a stopped T2 and for a T2 without the read right, and check that Prepare returns -24004 and -20025 while the stored id is still "T1". It should then call the form without "ds_tid" and expect T1. A further case should ask for a T2 that passes, and expect "T2" in the store and the form started from the search store. The comment at the top of the file describes this sequence, so it has to state that the saving depends on the checks.

@@ -1,9 +1,10 @@
 /*
  * Binds the generic search form to one user table. Prepare takes the table from the request, or
- * else from the id the form's store keeps. It then checks the id, the user's read right and the
- * table's name, and points the result page at that table. When the table differs from the kept
- * one, StartFromSearchStore is called and the new id is saved in the store. SetPageValues passes
- * the table's id and name to the template, and back leads to the table's data list.
+ * else from the id the form's store keeps. It then checks the id and the user's read right, and
+ * reads the table's name. When all of this succeeds and the table differs from the kept one,
+ * StartFromSearchStore is called and the new id is saved in the store; a refused table leaves the
+ * kept id as it was. Last, the result page is pointed at the table. SetPageValues passes the
+ * table's id and name to the template, and back leads to the table's data list.
  */
 #include "qvocdb/QVOWnCDBSearch.h"
 
@@ -22,6 +23,14 @@
 constexpr char kResultPage[] = "cdbsearchlist";
 constexpr char kSearchStore[] = "cdbsearchtmp";
 
+// Saves `table_id` under `field` as the table that the values of the form's store belong to.
+// Any failure while setting or saving the store is reported as kWnErrStore.
+int KeepTable(QVOioParamMgr* store, const char* field, const std::string& table_id) {
+  int rc = store->SetValue(field, table_id.c_str());
+  if (rc == 0) rc = store->Save();
+  return rc == 0 ? 0 : kWnErrStore;
+}
+
 }  // namespace
 
 QVOWnCDBSearch::QVOWnCDBSearch(QVOAppCgi* app)
@@ -37,6 +46,8 @@
     QVO_LOG_LINE("[%s:%d] ret=[%d]", rc);
     return rc;
   }
+  // The table that the values in the form's store were typed for. It is replaced at the end of
+  // the checks below, so that it stays kept when the requested table is refused.
   const std::string kept_table = StoreText(TableField());
   // A selection pop-up returns without "ds_tid", and then the table the store kept is used.
   // Example: ds_tid empty and kept "T1" gives "T1".
@@ -46,14 +57,6 @@
     return kWnErrStore;
   }
   rc = CdDBCheckId(table_id.c_str());
-  if (rc == 0 && table_id != kept_table) {
-    // What the form's store holds was typed for another table.
-    StartFromSearchStore();
-    rc = Store()->SetValue(TableField(), table_id.c_str());
-    if (rc == 0) rc = Store()->Save();
-    // Any failure while setting or saving the store is reported as kWnErrStore.
-    if (rc != 0) rc = kWnErrStore;
-  }
   if (rc != 0) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] tid=[%s]", rc, table_id.c_str());
     return rc;
@@ -72,6 +75,17 @@
   }
   rc = QVOCdbReadUserTable(App()->GetConnection(), TableId(), &table_name_);
   if (rc != 0) return rc;
+  if (table_id != kept_table) {
+    // What the form's store holds was typed for another table. The new table is kept only now
+    // that it may be used: a refused one must not take over the values of the kept table.
+    // Example: kept "T1" and a stopped "T2" in ds_tid leaves "T1" in the store.
+    StartFromSearchStore();
+    rc = KeepTable(Store(), TableField(), table_id);
+    if (rc != 0) {
+      QVO_LOG_LINE("[%s:%d] ret=[%d] tid=[%s]", rc, table_id.c_str());
+      return rc;
+    }
+  }
   // The result page carries the table id, so the result list shows the same table.
   SetResultPage(std::string(kResultPage) + "&sv_c_tid=" + TableId());
   return 0;
